When a check fails in the trimming/replacing test or in the NumberText test, the report does not say which call or input was wrong, because every case goes through one shared comparison. Make each failure identify its own case, keeping the same inputs and expected texts.

Both tests put their cases in an array of std::pair and compare them in a loop. In the trimming and replacing test, the array holds the results of Trim, RTrim, LTrim and ReplaceChars, already computed in the initializer. By the time EXPECT_EQ runs, it sees two strings called result and expected, and the call that produced the first one is lost. The NumberText loop keeps its input in value, but the failure message prints only the returned text and the expected text, under the expressions NumberText(value) and text.

Suppose Trim wrongly took tabs as blanks. For the input "\ta\t" the present report shows result as "a" and expected as "\ta\t", at the line of the loop, and the reader has to search the table for the matching row. With a direct EXPECT_EQ on that call, the report quotes Trim("\ta\t") and points at its own line. In the same way, a wrong text for -70.25 is reported against NumberText(-70.25) instead of NumberText(value).

I could keep the loops and stream a label into each expectation. The first table would then need a third column that repeats the call as text, which is more duplication and can drift from the real call. A table pays off when the rows are inputs to one shared expression, but the first test mixes four functions, so its loop only compares finished pairs. NumberText does have one shared expression, but with five short cases the direct form is as easy to read and needs no extra message.

The eleven cases keep their inputs, expected texts and order, and the three comments stay beside the cases they explain. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, as in the loops. The integer literals 45 and 0 convert to double at the call, just as they convert in the pair today. The commas inside the ReplaceChars calls are within parentheses, so the macro still receives two arguments.

@@ -27,12 +27,12 @@
 }
 
 TEST(TextUtil, TrimmingTakesSpacesOnlyReplacingTakesEachCharacterInTurn) {
-  const std::pair<std::string, std::string> cases[] = {
-      {Trim("  a b  "), "a b"}, {Trim("\ta\t"), "\ta\t"},  // tabs are not blanks
-      {RTrim(" x "), " x"},     {LTrim(" x "), "x "},
-      {ReplaceChars("  a/b\\c  ", "/\\", "-"), "a-b-c"},  // trimmed first
-      {ReplaceChars("ab", "ab", "c"), "cc"}};             // a replacement can be replaced again
-  for (const auto& [result, expected] : cases) EXPECT_EQ(result, expected);
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // tabs are not blanks
+  EXPECT_EQ(RTrim(" x "), " x");
+  EXPECT_EQ(LTrim(" x "), "x ");
+  EXPECT_EQ(ReplaceChars("  a/b\\c  ", "/\\", "-"), "a-b-c");  // trimmed first
+  EXPECT_EQ(ReplaceChars("ab", "ab", "c"), "cc");              // a replacement can be replaced again
 }
 
 // The number at the start of a text, as settings, typed numbers and every
@@ -91,9 +91,11 @@
 }
 
 TEST(NumberText, PlainDecimalWithoutTrailingZeros) {
-  const std::pair<double, const char*> cases[] = {
-      {45, "45"}, {-70.25, "-70.25"}, {0, "0"}, {44.999999999999, "44.999999999999"}, {1.5e20, "1.5E+20"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text);
+  EXPECT_EQ(NumberText(45), "45");
+  EXPECT_EQ(NumberText(-70.25), "-70.25");
+  EXPECT_EQ(NumberText(0), "0");
+  EXPECT_EQ(NumberText(44.999999999999), "44.999999999999");
+  EXPECT_EQ(NumberText(1.5e20), "1.5E+20");
 }
 
 }  // namespace
